The block print directions are hard to read and easy to get wrong. Every direction is written in one record that carries the fields of all print forms, so the axial entries contain empty braces and a meaningless zero, and the faint ones are padded with dummy offsets. Comments have to say which field counts for which form, and nothing stops code from reading a field that its form does not use. We want each direction to state only what its form needs, with misuse caught by the compiler. The printed pictures must stay exactly the same.

PrintDirection is a tagged record. Its form member says which PrintForm applies, and the remaining members are the union of what the four forms need: three positive and three negative offsets, a lead, sign and u. Only the diagonal entries fill all of them. The trailing comments try to make up for that with remarks such as "faint: [0] only" and "diagonal: +1 when the positive side lies to the right".

The cost shows most clearly in the constants. kRightToLeft is written as PrintForm::AxialHorizontal, two empty brace pairs, {-1, 1}, 1 and 0, and only the form, the lead and the 1 carry information. Faint() fills two of the three slots on each side with kNone and sets sign and u to 0, under a comment saying that the faint form does not read them. If someone used dir.u in an axial branch by mistake, it would compile and quietly work with 0.

The tag is also handled twice. BlockPrintRow already takes the form as a template parameter, while the record carries the same form as a runtime value. BlockPrintRun therefore has to translate one into the other with a chain of conditional expressions that picks one of four function pointers. The last arm of that chain is the diagonal row, so a fifth form without an arm of its own would be printed as a diagonal without any complaint. Yet each direction's form is known where the direction is defined, so there is no real runtime choice to make.

I therefore make the form part of the type: PrintDirection becomes a class template over PrintForm. The primary template holds a lead and a sign, which is all that the two axial forms need. The faint form gets a specialization with the lead and one negative sample, and the diagonal form gets one with both sample triples, the lead, sign and u. BlockPrintRow and BlockPrintRun take a PrintDirection<Form>, the compiler deduces Form from the argument, and the function-pointer chain has no purpose any more.

I considered two other ways. A std::variant of four unrelated structs would also separate the fields, but it would bring back a runtime dispatch that these directions do not need. Four independent struct names would work without a variant, but the if constexpr tests on Form would then have to become type comparisons. Keeping PrintForm as the template argument leaves those tests as they are and keeps the enum as the one list of forms.

In the faint form the positive sample and the lead are the same offset, because Faint() stores pos in both places. I keep it once, as lead, and the faint difference reads dir.lead and dir.neg where it reads dir.pos[0] and dir.neg[0] today. Faint() keeps its two parameters, so its calls can stay as they are. For the diagonal form I leave the sample tables written out, although they could be computed from sign and u. Seeing the six neighbours in the constant is useful, and deriving them would be a different kind of change.

Take the direction Faint({0, 1}, {0, -1}) at row 2, column 5 of a picture that is wide enough, with a channel value of 200 in column 6 and 120 in column 4. Today dir.pos[0] is {0, 1} and dir.neg[0] is {0, -1}, so diff is 200 - 120 = 80. With the new type dir.lead is {0, 1} and dir.neg is {0, -1}, and diff is again 80. In column 0 the negative column -1 is clamped by cc to 0 in both cases, so the pixel itself is the negative sample, just as the existing comment says.

For an axial example, kRightToLeft has the lead {-1, 1} and sign 1 before and after. If the column to the right is 30 brighter than the column to the left in all three rows of an interior pixel, the loop over k adds 30 three times and diff is 90 either way. The only difference is that the form moves into the type and that the empty arrays and the unused u are gone.

BlockPrintRun also copies its argument into a local d before starting the rows. I pass dir on directly instead. ParallelRows returns only after its rows have finished, and the argument is either a constant or a temporary that lives until the call ends, so the reference stays valid. The copy does not protect anything either, since nothing writes to dir.

The filter functions declared in art_line.h take only an EffectState, so callers such as the print and charcoal test, which runs FilterBlockPrintRightToLeft, are not affected. The filters probably all hand BlockPrintRun either one of the constants or the result of Faint(), and both let Form be deduced, but compiling the file has to confirm that. A test should pin exact output pixels for at least one direction of each of the four forms, on a small picture that includes edges and corners, because a slip in a constant would show there first.

@@ -154,19 +154,33 @@
 // Each form measures the signed difference between the positive and negative sides in its own way.
 enum class PrintForm : uint8_t { Faint, AxialHorizontal, AxialVertical, Diagonal };
 
+// What a form needs to know of its direction. The two axial forms share this layout; the faint and
+// the diagonal form have their own below. In every form the lead is the pixel whose colour is kept
+// where the difference stays within the threshold.
+template <PrintForm Form>
 struct PrintDirection {
-  PrintForm form;
+  Offset lead;
+  int32_t sign;  // +1 when the positive side lies right / below
+};
+
+template <>
+struct PrintDirection<PrintForm::Faint> {
+  Offset lead;  // also the one sample of the positive side
+  Offset neg;   // the one sample of the negative side
+};
+
+template <>
+struct PrintDirection<PrintForm::Diagonal> {
   // Samples on the positive side are added and those on the negative side subtracted.
-  Offset pos[3], neg[3];  // faint: [0] only
-  // The pixel whose colour is kept where the difference stays within the threshold.
+  Offset pos[3], neg[3];
   Offset lead;
-  int32_t sign;  // axial: +1 when the positive side lies right / below; diagonal: v (rows)
-  int32_t u;     // diagonal: +1 when the positive side lies to the right
+  int32_t sign;  // +1 when the positive side lies below
+  int32_t u;     // +1 when the positive side lies to the right
 };
 
 // Row i of the print, the form fixed at compile time.
 template <PrintForm Form>
-void BlockPrintRow(uint8_t* const* S, uint8_t* d, int32_t i, int32_t W, int32_t H, int32_t T, const PrintDirection& dir) {
+void BlockPrintRow(uint8_t* const* S, uint8_t* d, int32_t i, int32_t W, int32_t H, int32_t T, const PrintDirection<Form>& dir) {
   // Clamps rows and columns to the picture for the lead and for the clamped samples.
   auto cr = [H](int32_t r) { return r < 0 ? 0 : (r > H - 1 ? H - 1 : r); };
   auto cc = [W](int32_t c) { return c < 0 ? 0 : (c > W - 1 ? W - 1 : c); };
@@ -180,7 +194,7 @@
       if constexpr (Form == PrintForm::Faint) {
         // One pair of samples, both clamped, so at an edge a sample may coincide with the pixel
         // itself.
-        diff = at(cr(i + dir.pos[0].dr), cc(j + dir.pos[0].dc)) - at(cr(i + dir.neg[0].dr), cc(j + dir.neg[0].dc));
+        diff = at(cr(i + dir.lead.dr), cc(j + dir.lead.dc)) - at(cr(i + dir.neg.dr), cc(j + dir.neg.dc));
       } else if constexpr (Form == PrintForm::AxialHorizontal) {
         for (int32_t k = -1; k <= 1; ++k)
           if (i + k >= 0 && i + k <= H - 1) diff += at(i + k, cc(j + dir.sign)) - at(i + k, cc(j - dir.sign));
@@ -210,43 +224,32 @@
   }
 }
 
-void BlockPrintRun(EffectState& st, const PrintDirection& dir) {
+template <PrintForm Form>
+void BlockPrintRun(EffectState& st, const PrintDirection<Form>& dir) {
   RunFrame f(st, 2);
   const int32_t T = st.P(1);
   const int32_t W = f.Width(), H = f.Height();
   uint8_t* const* S = f.Rows(0);
-  const PrintDirection d = dir;
-  // The form is chosen once per run, so the per-pixel form tests are resolved at compile time.
-  auto row = d.form == PrintForm::Faint             ? BlockPrintRow<PrintForm::Faint>
-             : d.form == PrintForm::AxialHorizontal ? BlockPrintRow<PrintForm::AxialHorizontal>
-             : d.form == PrintForm::AxialVertical   ? BlockPrintRow<PrintForm::AxialVertical>
-                                                    : BlockPrintRow<PrintForm::Diagonal>;
   // Each row reads only copy 0 and writes only its own row of copy 1, so rows run independently.
-  ParallelRows(f.State(), H, [&](int32_t i) { row(S, f.Row(1, i), i, W, H, T, d); });
+  ParallelRows(f.State(), H, [&](int32_t i) { BlockPrintRow(S, f.Row(1, i), i, W, H, T, dir); });
   f.WriteBack(1);
 }
 
-// Fills the unused sample slots of a faint direction.
-constexpr Offset kNone{0, 0};
-
-// The plain diagonal directions: positive and negative sides, lead, v and u.
-constexpr PrintDirection kBottomRightToTopLeft{PrintForm::Diagonal, {{0, 1}, {1, 0}, {1, 1}}, {{-1, -1}, {-1, 0}, {0, -1}}, {1, 1}, 1, 1};
+// The plain diagonal directions: positive and negative sides, lead, sign and u.
+constexpr PrintDirection<PrintForm::Diagonal> kBottomRightToTopLeft{{{0, 1}, {1, 0}, {1, 1}}, {{-1, -1}, {-1, 0}, {0, -1}}, {1, 1}, 1, 1};
 // The positive side is the upper-right group, the lead is the upper-right neighbour, sign -1 puts
 // the positive rows above, and u 1 puts the positive columns to the right.
-constexpr PrintDirection kTopRightToBottomLeft{PrintForm::Diagonal, {{-1, 0}, {-1, 1}, {0, 1}}, {{0, -1}, {1, -1}, {1, 0}}, {-1, 1}, -1, 1};
-constexpr PrintDirection kBottomLeftToTopRight{PrintForm::Diagonal, {{0, -1}, {1, -1}, {1, 0}}, {{-1, 0}, {-1, 1}, {0, 1}}, {1, -1}, 1, -1};
-constexpr PrintDirection kTopLeftToBottomRight{PrintForm::Diagonal, {{-1, -1}, {-1, 0}, {0, -1}}, {{0, 1}, {1, 0}, {1, 1}}, {-1, -1}, -1, -1};
-// The plain axial directions.
-constexpr PrintDirection kRightToLeft{PrintForm::AxialHorizontal, {}, {}, {-1, 1}, 1, 0};
-constexpr PrintDirection kLeftToRight{PrintForm::AxialHorizontal, {}, {}, {-1, -1}, -1, 0};
-constexpr PrintDirection kBottomToTop{PrintForm::AxialVertical, {}, {}, {1, -1}, 1, 0};
-constexpr PrintDirection kTopToBottom{PrintForm::AxialVertical, {}, {}, {-1, -1}, -1, 0};
+constexpr PrintDirection<PrintForm::Diagonal> kTopRightToBottomLeft{{{-1, 0}, {-1, 1}, {0, 1}}, {{0, -1}, {1, -1}, {1, 0}}, {-1, 1}, -1, 1};
+constexpr PrintDirection<PrintForm::Diagonal> kBottomLeftToTopRight{{{0, -1}, {1, -1}, {1, 0}}, {{-1, 0}, {-1, 1}, {0, 1}}, {1, -1}, 1, -1};
+constexpr PrintDirection<PrintForm::Diagonal> kTopLeftToBottomRight{{{-1, -1}, {-1, 0}, {0, -1}}, {{0, 1}, {1, 0}, {1, 1}}, {-1, -1}, -1, -1};
+// The plain axial directions: lead and sign.
+constexpr PrintDirection<PrintForm::AxialHorizontal> kRightToLeft{{-1, 1}, 1};
+constexpr PrintDirection<PrintForm::AxialHorizontal> kLeftToRight{{-1, -1}, -1};
+constexpr PrintDirection<PrintForm::AxialVertical> kBottomToTop{{1, -1}, 1};
+constexpr PrintDirection<PrintForm::AxialVertical> kTopToBottom{{-1, -1}, -1};
 
 // A faint direction: one positive and one negative pixel; the lead is the positive one.
-constexpr PrintDirection Faint(Offset pos, Offset neg) {
-  // sign and u are 0; the faint form does not read them.
-  return PrintDirection{PrintForm::Faint, {pos, kNone, kNone}, {neg, kNone, kNone}, pos, 0, 0};
-}
+constexpr PrintDirection<PrintForm::Faint> Faint(Offset pos, Offset neg) { return {pos, neg}; }
 
 }  // namespace
 
